The benchmark measures chunks in which all 16 loops store their entire 80 s buffer. Real sessions are mostly silent, and the version 4 layout exists to store only the parts that hold sound, yet no measurement covers such a chunk. Please add a mostly silent session to the run: its encode, and its restore into fresh buffers done the old way and the new way, with the new/old ratio printed at the end like the others. Frames that the chunk does not store must restore as silence. Existing benchmarks keep their names and what they measure.

Both the encode benchmark and the restore benchmarks take their loops from `session().sources`, where each loop stores its whole buffer. That is the largest save possible and a good stress case, but it is the one shape for which version 4 brings no benefit. The codec's own description says the version exists because a loop's buffer is allocated long and is mostly silent, so the case the format was designed for is the one that goes unmeasured.

The gap matters most for the restore comparison. The old path goes through `decodeStateChunk`, which expands each loop to `frameCount` x 2 floats, silence included. The new path goes through `viewStateChunk`, which only points at the stored ranges. On a full chunk the two handle the same number of samples, while on a sparse chunk the old path's work stays tied to the buffer length and the new path's conversion shrinks with the stored sound. The current ratios cannot show that difference.

Feeding a sparse chunk to the present `restoreNew` would not be enough. When it allocates, it calls `resizeForOverwrite`, whose contract leaves the samples unspecified until the caller writes every one of them. The loop that follows writes only the frames inside `dump.ranges`. With full chunks that covers the buffer, but with a sparse chunk the gaps would never be written, and the benchmark would time a restore that produces a wrong result.

So `restoreNew` has to decide how to allocate. I add up `range.count` over the dump's ranges and compare the sum with `dump.header.frameCount`. The view guarantees ranges that do not overlap and lie inside the frame count, so the sum equals the frame count exactly when every frame is stored. In that case `resizeForOverwrite` stays, and the full-chunk benchmarks allocate as they do today. Otherwise the buffers come from `assignSilence` with `Mapping::onFirstWrite`, and the ranges are converted on top of the zeros.

I considered `Mapping::ahead` for the silent case. The header documents it as the same as `assign(count, 0.0)`, so it would bring back the full-buffer work that a sparse restore is supposed to avoid. `onFirstWrite` is described for exactly this use: a few frames are written and a background thread makes the remaining pages present afterwards. It is probably also what the real restore uses, though that still has to be checked against the processor.

That choice affects how the numbers read. The restore's wall time does not wait for the background thread, but the fault and CPU counters cover the whole process and can include whatever that thread has done by the time the restore returns. I do not want to wait for it inside the timed section, because a restore does not wait either. I state this in the comment at the top so that nobody reads the CPU ratio as pure restore work.

For the data, the simplest idea is a second session with its own buffers, but 16 stereo loops of 80 s in doubles take close to a gigabyte, and the run would then hold that twice. `LoopDumpSource` already separates the buffers from the ranges to store, so `sparseSources` copies the existing sources and replaces only `ranges`. The buffers may hold values outside those ranges. That is harmless, because the encoder is told which frames to store and the chunk treats the rest as silence.

The ranges are 8 s from second 10 and 4 s from second 50, so 12 s of 80 s are stored. Two ranges rather than one mean that there is silence before, between and after the sound, and that the conversion loop runs more than once per loop. The array is `static constexpr` because the sources hold spans into it and must stay valid for as long as the sources do.

The sizes follow directly. A full chunk carries 16 x 80 x 48000 x 8 = 491,520,000 bytes of samples. The sparse one carries 16 x 12 x 48000 x 8 = 73,728,000 bytes, about 74 MB. The header fields and the JSON texts probably add little to either.

For one sparse loop, `frames` is 3,840,000 and the ranges sum to 576,000. Under the present lines, `resizeForOverwrite(3840000)` runs, 576,000 frames per channel are converted, and the other 3,264,000 hold unspecified values. Under the new lines the sum differs from the frame count, so both channels start as silence and those 3,264,000 frames read as zero. For a full loop the sum is 3,840,000, equal to the frame count, and the allocation is the same as before.

The decode peak counter also becomes informative. The old path's float copy is 491,520,000 bytes for a chunk of about 74 MB, so its fraction should come out between 6 and 7, whereas on the full chunk it is about 1. The new path allocates only its tables of views and ranges. The flip side is that throughput divides chunk bytes by time, so a sparse row cannot be compared with a full row, and the comment says so.

I leave out a warm sparse restore. The warm runs convert into buffers filled by an earlier restore of the same chunk, so the gaps would already be silent and the new path could skip them, while the old path would rewrite the whole buffer. That would flatter the new code with a state that a restore into other buffers does not have. The warm runs on the full chunk already isolate the cost of conversion.

The remaining changes are plumbing. `runEncode` takes the sources and `runRestore` takes the chunk, so both shapes share the same measuring code, and `encoded` builds either chunk once into a static. The chunk is an argument of `runRestore`, so it is built before the timed loop starts. I register `encodeSparseChunk` before the sparse restores, so that no background page work from them can overlap its allocation count. In `main`, adding `SparseCold` to the list of kinds is sufficient, because the keys are formed as `old` or `new` plus the kind, and a kind filtered out on the command line is still skipped.

No assertion belongs in a timing loop, but a run should confirm a few things. The existing rows keep their names, `encodeSparseChunk` reports a `chunkMB` near 74, and a line for `SparseCold` follows the `Cold` and `Warm` lines. If a test is wanted elsewhere, it should restore a sparse chunk both ways and compare every sample, including the frame just before and the frame just after each range.

@@ -13,6 +13,15 @@
 // faults per restore, and the peak heap the decode step holds beyond the
 // loop buffers, as a fraction of the chunk. The run ends with the new/old
 // ratios.
+//
+// Sparse: the same 16 loops with only 12 of their 80 s stored, in two ranges
+// each (about 74 MB of chunk), the shape the version 4 layout is made for.
+// Encode and cold restore only: a warm restore would find buffers that are
+// already silent outside the ranges, which flatters the new path. The new
+// restore leaves the silent pages to a background thread: its wall time does
+// not wait for them, while the fault and CPU counters, which cover the whole
+// process, include what that thread did meanwhile. Throughputs count chunk
+// bytes, so sparse rows compare with sparse rows only.
 #include "LoopSamples.h"
 #include "StateChunkCodec.h"
 #include "StateChunkSamples.h"
@@ -116,10 +125,27 @@
     return s;
 }
 
-void encodeChunk(benchmark::State& state)
+/// The session's loops with only part of each buffer stored, as a mostly
+/// silent session saves them. They share the session's buffers: what lies
+/// outside the ranges is not stored, so it restores as silence.
+std::span<const vesk::LoopDumpSource> sparseSources()
+{
+    // 8 s of sound from second 10 and 4 s from second 50, out of 80 s.
+    static constexpr vesk::FrameRange sound[] = {{10 * 48000, 8 * 48000}, {50 * 48000, 4 * 48000}};
+    static const std::vector<vesk::LoopDumpSource> sources = []
+    {
+        std::vector<vesk::LoopDumpSource> all = session().sources;
+        for (auto& source : all)
+            source.ranges = sound;
+        return all;
+    }();
+    return sources;
+}
+
+void runEncode(benchmark::State& state, std::span<const vesk::LoopDumpSource> sources)
 {
     Session& s = session();
-    const std::size_t size = *vesk::encodedStateChunkSize(s.state, "", s.sources);
+    const std::size_t size = *vesk::encodedStateChunkSize(s.state, "", sources);
     std::size_t extraBytes = 0;
     // The host's destination block exists before the encoder runs (the
     // processor sizes it once); its first touch is not the encoder's cost.
@@ -127,7 +153,7 @@
     for (auto _ : state)
     {
         const std::size_t before = allocatedBytes.load();
-        const bool ok = vesk::encodeStateChunk(s.state, "", s.sources, chunk);
+        const bool ok = vesk::encodeStateChunk(s.state, "", sources, chunk);
         extraBytes = allocatedBytes.load() - before;
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(chunk.data());
@@ -139,6 +165,15 @@
         static_cast<double>(extraBytes) / static_cast<double>(size);
 }
 
+void encodeChunk(benchmark::State& state)
+{
+    runEncode(state, session().sources);
+}
+void encodeSparseChunk(benchmark::State& state)
+{
+    runEncode(state, sparseSources());
+}
+
 void decodeChunk(benchmark::State& state)
 {
     Session& s = session();
@@ -154,15 +189,23 @@
                             static_cast<std::int64_t>(size));
 }
 
-std::vector<std::uint8_t>& encodedSession()
-{
-    static std::vector<std::uint8_t> chunk = []
-    {
-        Session& s = session();
-        std::vector<std::uint8_t> bytes(*vesk::encodedStateChunkSize(s.state, "", s.sources));
-        vesk::encodeStateChunk(s.state, "", s.sources, bytes);
-        return bytes;
-    }();
+std::vector<std::uint8_t> encoded(std::span<const vesk::LoopDumpSource> sources)
+{
+    Session& s = session();
+    std::vector<std::uint8_t> bytes(*vesk::encodedStateChunkSize(s.state, "", sources));
+    vesk::encodeStateChunk(s.state, "", sources, bytes);
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& encodedSession()
+{
+    static const std::vector<std::uint8_t> chunk = encoded(session().sources);
+    return chunk;
+}
+
+const std::vector<std::uint8_t>& encodedSparseSession()
+{
+    static const std::vector<std::uint8_t> chunk = encoded(sparseSources());
     return chunk;
 }
 
@@ -233,8 +276,21 @@
         NewLoop& loop = loops[l];
         if (allocate)
         {
-            loop.left.resizeForOverwrite(frames);
-            loop.right.resizeForOverwrite(frames);
+            // Ranges never overlap, so their counts add up to the frame
+            // count exactly when the conversion below writes every frame.
+            std::int64_t stored = 0;
+            for (const auto& range : dump.ranges)
+                stored += range.count;
+            if (stored == dump.header.frameCount)
+            {
+                loop.left.resizeForOverwrite(frames);
+                loop.right.resizeForOverwrite(frames);
+            }
+            else
+            {
+                loop.left.assignSilence(frames, vesk::LoopSamples::Mapping::onFirstWrite);
+                loop.right.assignSilence(frames, vesk::LoopSamples::Mapping::onFirstWrite);
+            }
         }
         for (const auto& range : dump.ranges)
         {
@@ -274,10 +330,9 @@
 }
 
 template <typename Loop, typename Restore, typename Peak>
-void runRestore(benchmark::State& state, const char* name, Restore restore, Peak decodePeak,
-                bool cold)
-{
-    const auto& chunk = encodedSession();
+void runRestore(benchmark::State& state, const char* name, const std::vector<std::uint8_t>& chunk,
+                Restore restore, Peak decodePeak, bool cold)
+{
     std::vector<Loop> loops;
     if (!cold)
         restore(chunk, loops, true); // map the buffers once
@@ -314,19 +369,29 @@
 
 void restoreOldCold(benchmark::State& state)
 {
-    runRestore<OldLoop>(state, "oldCold", restoreOld, oldDecodePeak, true);
+    runRestore<OldLoop>(state, "oldCold", encodedSession(), restoreOld, oldDecodePeak, true);
 }
 void restoreNewCold(benchmark::State& state)
 {
-    runRestore<NewLoop>(state, "newCold", restoreNew, newDecodePeak, true);
+    runRestore<NewLoop>(state, "newCold", encodedSession(), restoreNew, newDecodePeak, true);
 }
 void restoreOldWarm(benchmark::State& state)
 {
-    runRestore<OldLoop>(state, "oldWarm", restoreOld, oldDecodePeak, false);
+    runRestore<OldLoop>(state, "oldWarm", encodedSession(), restoreOld, oldDecodePeak, false);
 }
 void restoreNewWarm(benchmark::State& state)
 {
-    runRestore<NewLoop>(state, "newWarm", restoreNew, newDecodePeak, false);
+    runRestore<NewLoop>(state, "newWarm", encodedSession(), restoreNew, newDecodePeak, false);
+}
+void restoreOldSparseCold(benchmark::State& state)
+{
+    runRestore<OldLoop>(state, "oldSparseCold", encodedSparseSession(), restoreOld, oldDecodePeak,
+                        true);
+}
+void restoreNewSparseCold(benchmark::State& state)
+{
+    runRestore<NewLoop>(state, "newSparseCold", encodedSparseSession(), restoreNew, newDecodePeak,
+                        true);
 }
 
 } // namespace
@@ -337,6 +402,9 @@
 BENCHMARK(restoreNewCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(restoreOldWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(restoreNewWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(encodeSparseChunk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(restoreOldSparseCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(restoreNewSparseCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -352,7 +420,7 @@
     benchmark::Shutdown();
     // Speed-ups of the new restore over the old one, measured in this run.
     auto& t = timings();
-    for (const char* kind : {"Cold", "Warm"})
+    for (const char* kind : {"Cold", "Warm", "SparseCold"})
     {
         const auto oldIt = t.find(std::string("old") + kind);
         const auto newIt = t.find(std::string("new") + kind);
